When a value in a part record is missing because another feature could not be computed, its reason reads as if the fault were its own. A distance whose input line still lacks points only says "waiting for points", and a circle position that a refused datum takes away only gives the refusal. Whoever reads the record then looks at the wrong feature. Such a reason should keep its present words and end with the name of the feature where the trouble starts, in parentheses, even when features depend on each other in several steps. Reasons that are a feature's own stay as they are.

`stateReason` turns a `FeatureResult` without a value into text, and it looks at two things: `state` and `refusal`. `FeatureResult` also has a `cause`, which holds the name of another feature when the result waits or is refused for that feature's sake: an input, or the datum's line or origin. The present lines never read `cause`, so the one fact that tells an operator where to look is lost when the record is made.

The effect is worst where a datum is involved. While a datum waits or is refused, a result still holds the values that the datum does not move or turn. A circle can therefore have a good diameter and roundness while its X and Y are missing. Its record then gives a plain refusal as the reason for X, although nothing is wrong with the circle. The record is meant to be self-contained, so a reader later has no inspection to ask.

Take a distance D1 from an intersection I1 to a point, where I1 is made of L1 and L2 and L2 still lacks points. D1 is `Waiting` with `cause` "I1", and I1 is `Waiting` with `cause` "L2". Today D1's entries say "waiting for points", although D1 has no points of its own to wait for. With the new lines they say "waiting for points (L2)". L2's own entries have an empty `cause` and still say "waiting for points".

For a refused result, take a circle C1 whose X is missing because the datum line L1 is refused with `NoSolution`. C1 probably carries the same refusal, with `cause` "L1". The present lines give "no solution" for X, and the new ones give "no solution (L1)". A toleranced X that is missing was `NotMeasured` before and still is, so the verdict does not move.

Appending `result.cause` directly would be the shortest way, but it names only the nearest feature. In the D1 example it would give "waiting for points (I1)", and I1 has no points either. So `rootCause` follows the names: it looks up the feature with `indexOf`, reads that feature's `cause`, and goes on until a feature has none. The name it returns is the feature that needs attention.

The walk must end whatever the results hold. A datum's line and origin can each affect the other's values, so I do not want to rely on the causes never forming a circle. The loop takes at most `inspection.count()` steps, which is enough for any chain without a repeat. It also stops when `indexOf` gives -1, and then it keeps the last name it had. An empty `cause` takes that same exit at once, because no feature has an empty name, and the function returns the empty string.

If the walk comes back to the feature whose entry is being written, its own name in parentheses would only repeat `c.feature`. `stateReason` therefore compares the root with `definition.name` and leaves the text alone when they are equal. An `Open` feature also keeps "still being probed" without a name, because that reason is about the feature itself.

I put the name after the existing words rather than rewriting the sentence as something like "waiting for L2". The words for the refusal stay the same, and they stay at the front for anyone who reads or sorts by them. Both the store and the pending parts write the verdict as its own word, separate from the reason, so reading verdicts back is not affected. Records that already exist keep the reasons they were written with. Whether the report or a translation matches a reason as a whole text still has to be checked, since a dependent feature's reason is now longer.

`characteristic` needs the inspection to follow the names, so it now takes the inspection and the feature's index and fetches the definition and the result itself. This is cleaner than passing two references plus the object they both come from. `recordPart` keeps its two loops over `count()` and `quantitiesOf`, so the entries come in the same order as before. That matters because the store joins measurements to the plan's characteristics by position. The branch for a value that is present but not finite still says "no solution" without a name, because there the trouble is in the feature's own number.

A test should build the chain from the example and expect "waiting for points (L2)" for D1 and for I1, and "waiting for points" for L2. A second case should align to a line that is refused and check that a circle's X names the line while its diameter keeps its value and an empty reason. An independent refused feature should keep its reason without parentheses. Any existing test that compares the whole reason of a dependent feature would have to expect the name too, so I will look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection into a self-contained PartRecord, and a record's point text back into a
  * list. recordPart walks the features, and characteristic() makes one entry per quantity with its
- * value, tolerance, deviation, verdict and reason. The part's verdict and its count of OUT entries
+ * value, tolerance, deviation, verdict and reason; a reason that lies with another feature ends
+ * with that feature's name. The part's verdict and its count of OUT entries
  * are not kept as fields but worked out from those entries on request. Verdict words are found by
  * enum value in one direction and by search in the other, so what is written as a word can be read
  * back.
@@ -59,19 +60,46 @@
     return "no solution";
 }
 
-// Why a feature has no values.
-QString stateReason(const FeatureResult& result) {
+// The feature where the trouble of a waiting or refused result starts. A result names only the
+// feature next to it, which may itself wait or be refused for another one's sake, so the names are
+// followed to a feature that has no cause. Empty when the result has none.
+QString rootCause(const Inspection& inspection, const FeatureResult& result) {
+    QString name = result.cause;
+    // No chain without a repeat is longer than the number of features, so the bound cuts short
+    // nothing but a circle, such as a datum's line and origin naming each other.
+    for (qsizetype step = 0; step < inspection.count(); ++step) {
+        const qsizetype index = inspection.indexOf(name);
+        if (index < 0)
+            break;
+        const QString next = inspection.result(index).cause;
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return name;
+}
+
+// Why a feature lacks a value: "waiting for points" when the reason is its own, "waiting for
+// points (L2)" when it lies with L2.
+QString stateReason(const Inspection& inspection, const FeatureDefinition& definition,
+                    const FeatureResult& result) {
+    QString reason = "waiting for points";
     switch (result.state) {
     case FeatureState::Open:
         return "still being probed";
     case FeatureState::Refused:
         // A refused result that carries no refusal still gets a text, "no solution".
-        return refusalReason(result.refusal.value_or(Refusal::NoSolution));
+        reason = refusalReason(result.refusal.value_or(Refusal::NoSolution));
+        break;
     case FeatureState::Waiting:
     case FeatureState::Measured:
         break;
     }
-    return "waiting for points";
+    const QString cause = rootCause(inspection, result);
+    // The entry holds its own feature's name already.
+    if (cause.isEmpty() || cause == definition.name)
+        return reason;
+    return QString("%1 (%2)").arg(reason, cause);
 }
 
 QString unitOf(Quantity quantity) {
@@ -86,8 +114,9 @@
     return found == result.values.end() ? nullptr : &*found;
 }
 
-Characteristic characteristic(const FeatureDefinition& definition, const FeatureResult& result,
-                              Quantity quantity) {
+Characteristic characteristic(const Inspection& inspection, qsizetype index, Quantity quantity) {
+    const FeatureDefinition& definition = inspection.definition(index);
+    const FeatureResult& result = inspection.result(index);
     Characteristic c;
     c.feature = definition.name;
     c.quantity = quantityName(quantity);
@@ -99,10 +128,11 @@
     const QuantityValue* v = valueOf(result, quantity);
     // NaN and infinity count as not measured, so neither gets into the record. The reason tells
     // the cases apart: "no solution" for a value that is not finite, the feature's state for a
-    // missing one.
+    // missing one, with the name of the feature it lies with when that is another.
     if (!v || !std::isfinite(v->value)) {
         c.verdict = Verdict::NotMeasured;
-        c.reason = v ? refusalReason(Refusal::NoSolution) : stateReason(result);
+        c.reason = v ? refusalReason(Refusal::NoSolution)
+                     : stateReason(inspection, definition, result);
         return c;
     }
     c.measured = v->value;
@@ -185,12 +215,9 @@
     // A quantity without a value still gets its entry. The index in this list becomes the position
     // by which the store joins measurements to the plan's characteristics, so one plan must give
     // the same entries in the same order each time.
-    for (qsizetype i = 0; i < inspection.count(); ++i) {
-        const FeatureDefinition& definition = inspection.definition(i);
-        for (Quantity quantity : quantitiesOf(definition.kind))
-            part.characteristics.push_back(
-                characteristic(definition, inspection.result(i), quantity));
-    }
+    for (qsizetype i = 0; i < inspection.count(); ++i)
+        for (Quantity quantity : quantitiesOf(inspection.definition(i).kind))
+            part.characteristics.push_back(characteristic(inspection, i, quantity));
     for (QByteArrayView line : points)
         part.points.append(line.data(), line.size()).append('\n');
     return part;
